Scaling a wallpaper picture with its proportions kept can give a bitmap one pixel too small when the exact scaled size ends in a half, although halves are meant to round up. Pictures with the same proportions should get the same size on a given screen.

FitKeepingProportions divides screen.width by picture.width, or screen.height by picture.height, and then multiplies the quotient by the other picture dimension. RoundHalfUp adds 0.5 and takes the floor, so it is correct only if an exact half reaches it intact. The quotient is usually not representable in binary, so it is already rounded before the multiplication. When that error is downward and survives the product, a true half arrives slightly below the half and loses a pixel.

A 4:1 picture on a 1366x768 screen shows this, because its exact height is 341.5. For 1300x325, rx is 1366/1300, which rounds down in both the 53-bit and the 64-bit significand formats of long double. Multiplying by 325 gives the value just below 341.5, so the present result is 1366x341. For 1280x320 the product comes out as at least 341.5 in both formats, and the result is 1366x342. After the change both pictures give 1366x342.

I multiply the two integers first and divide once at the end. The product of any realistic picture and screen dimension is exact in a long double, and a quotient that is exactly a half is representable, so the division returns it unchanged. Adding a small tolerance before the floor would also hide the error, but the tolerance would be an arbitrary number to justify. Pure integer arithmetic would be exact too, but a 0x0 picture would then become an integer division by zero, so I stay with floating point. The ratios rx and ry remain, because comparing them is still a sound way to choose the direction.

Mode 3 layouts take their bitmap size from this function, so the visible effect is one extra row or column in the affected cases. Sizes that are not near a half do not move, since the rounding error is far smaller than their distance to the half. A test should pin 1300x325 on 1366x768 to 1366x342, with 1280x320 beside it as the same shape that already rounds correctly.

@@ -22,9 +22,12 @@
     return layout;
 }
 
-// Rounds halves up, as formatting with no decimals does for these positive values.
-int RoundHalfUp(long double value) {
-    return static_cast<int>(std::floor(value + 0.5L));
+// size * to / from, with halves rounded up, as formatting with no decimals does for these
+// positive values. The product comes first because it is exact: a ratio to / from is already
+// rounded, and multiplying it by size can leave a true half just below the half.
+int ScaleRounded(int size, int to, int from) {
+    const long double scaled = static_cast<long double>(size) * to / from;
+    return static_cast<int>(std::floor(scaled + 0.5L));
 }
 
 }  // namespace
@@ -32,8 +35,11 @@
 Size FitKeepingProportions(Size picture, Size screen) {
     long double rx = static_cast<long double>(screen.width) / picture.width;
     long double ry = static_cast<long double>(screen.height) / picture.height;
-    if (ry > rx) return {screen.width, RoundHalfUp(picture.height * rx)};
-    return {RoundHalfUp(picture.width * ry), screen.height};
+    // The ratios only choose the direction; the other side is scaled from the sizes themselves.
+    if (ry > rx) {
+        return {screen.width, ScaleRounded(picture.height, screen.width, picture.width)};
+    }
+    return {ScaleRounded(picture.width, screen.height, picture.height), screen.height};
 }
 
 WallpaperLayout UnscaledLayout(Size picture) {
